The drawing tests paint their bitmaps at full opacity only. `drawBitmap` takes an opacity for a bitmap at its own size and for one scaled into a rectangle, in the normal and overlay modes, yet the tests would still pass if that value were ignored or applied to the wrong colour. Please cover partial opacity for both forms and both blend modes. Include a picture with transparent parts, an opacity of zero, the borders of a scaled bitmap, and a full-strength draw that follows fainter ones. The existing checks should keep their expectations.

`drawBitmap` has two forms. One takes a `Point` and draws the bitmap at its own size, and the other takes a `Rect`, a `BlendMode` and an opacity. Both accept an alpha from 0 to 1 that defaults to 1. The PNG test calls the `Point` form without an alpha, and the overlay test passes `1.0f` explicitly, so neither call can show what a smaller value does.

That leaves a real hole. Suppose the helper dropped its alpha argument and always painted at full strength. The PNG test would still read `0xFF0000` in the red half, and the overlay test would still match `overlay(204, 100)` and its two neighbours. A panel meant to be faint would then appear solid on screen while the tests stayed green.

I want one opacity value for all the partial cases, and I choose 0.4. It equals 102 of 255 exactly, so reducing it to an 8-bit alpha loses nothing. With 0.5 the alpha itself would have to round to 127 or 128, and part of each tolerance would go to that rounding instead of to the blend. The constant is `kFaint`, a `float` because the alpha parameter is a `float`.

The expected channel comes from a small function, `faint(full, d)`. It takes the channel that full opacity would give and the destination channel, and moves 0.4 of the way from the destination to the full result. Stating it in terms of the full result lets it serve both modes. For a normal draw the full result is the bitmap's own colour, and for an overlay draw it is the blended colour.

For the `Point` form I reuse the PNG bitmap in the existing window and draw it a second time at `Point{8, 13}`. The first drawing occupies rows 8 to 11 and the second occupies rows 13 to 16, so they do not touch and the old checks at row 8 read what they read today. Over the white background, the red half at 0.4 should keep red at 255 and bring green and blue to 153. A helper that ignored the alpha would leave green and blue at 0, far outside a tolerance of 1.

The same picture also covers transparency. Column 11 lies in its transparent half, and a transparent pixel made fainter is still transparent, so the white must come through unchanged. I expect exactly `0xFFFFFF` there, as the full-strength check at the same column already does.

The overlay case is the one where the order of operations matters. Opacity should apply to the blended colour, not to the source colour laid on plainly. With a panel red of 204 over a fill of 100, the overlay result is 160, and 0.4 of the way from 100 to 160 is 124. A plain mix of the panel would give about 142, and an ignored alpha would give 160. Those values are far enough apart for a tolerance of 2 to tell them apart. Green and blue come to about 187 and 32 by the same rule.

I keep this in the existing overlay test because its view already retains its content and has a known fill. Today the panel covers the whole 20 x 20 view. I split that into three bands: 12 rows at full opacity, 4 rows at `kFaint` and 4 rows at 0. The existing sample at (10, 10) stays inside the full-opacity band, so its three expectations hold with the same numbers and the same tolerance. The new samples are at rows 14 and 18.

Painting the bands one after another over the same area would be worse, because each draw would blend with the one before it and the expected numbers would depend on their sequence. Separate windows would also work, but they would repeat the retained-content setup without testing anything more.

Opacity 0 deserves its own check because it is the limit of the documented range. The fill should be left exactly as it was, so I compare with `0x64C81E`, which is 100, 200 and 30 in hex. An exact comparison is right here, since a draw that contributes nothing should not shift a channel by even one step.

The normal mode with a `Rect` gets its own test on a plain `PaintView`. The same panel over the same fill at 0.4 gives about 142, 140 and 79. The test also walks the top row and the rightmost column of the 16 x 4 rectangle and requires the same pixel value as in the middle. The drawing helpers promise that a scaled picture has no soft border, and partial opacity is where a softened edge could most easily pass for intended translucency. Pixels just outside the left and right edges must still hold the fill.

The last draw in that test uses the default opacity after one draw at 0.4 and one at 0. The helpers promise to leave the context's state as they found it, so this draw must land as `0xCC3399`, the panel's own colour. Checking the resulting pixel is better than querying cairo for particular settings, because it would notice a leftover opacity however the helper happens to apply it.

Two tests now need the same flat panel, so I move its construction into `flatBitmap`. That construction carries a check of its own: the cairo surface reference is given up before the bitmap is drawn, which shows that the bitmap holds its own reference. The helper destroys the surface before it returns, so that property is still exercised by both tests, and the comment about it moves along. The comment that names 204, 51 and 153 stays in the overlay test beside the values it explains.

The work stays inside the tests and relies on the documented behaviour of `drawBitmap`, so no production code has to change. The expected numbers follow from the ordinary mixing rule for an opaque destination, and the small tolerances allow for cairo rounding a premultiplied colour before it adds the destination's share. The opening comment lists what the tests cover, so it should mention partial opacity too.

@@ -1,5 +1,5 @@
 // Drawing helpers: bitmaps from PNG data, images scaled into rectangles, the overlay blend inside a view's
-// own surface, aspect fitting.
+// own surface, bitmaps at partial opacity, aspect fitting.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
   return png;
 }
 
+// A 2 x 2 bitmap filled with one opaque colour, its components from 0 to 1.
+Bitmap flatBitmap(double r, double g, double b) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  Bitmap bitmap = Bitmap::fromSurface(s);
+  // The helper gives up its own reference here, and the bitmap must still be drawable afterwards.
+  cairo_surface_destroy(s);
+  return bitmap;
+}
+
+// The partial opacity of these tests: exactly 102 of 255, so that reducing it to 8 bits loses nothing.
+constexpr float kFaint = 0.4f;
+
+// One 0-255 channel drawn at kFaint over the destination d, where full opacity would give `full`.
+int faint(int full, int d) {
+  return static_cast<int>(std::lround(d + (full - d) * static_cast<double>(kFaint)));
+}
+
 TEST(Bitmap, ReadsPngDataWithItsAlphaAndRefusesWhatIsNotAPng) {
   const Bitmap bitmap = Bitmap::fromPngData(halfRedPng());
   EXPECT_EQ(bitmap.size(), (Size{4, 4}));
@@ -58,12 +79,22 @@
   Window window{Size{20, 20}};
   // The 4 x 4 bitmap lands on columns 8 to 11, so column 8 tests its red half and column 11 its
   // transparent one.
-  auto root = std::make_shared<PaintView>(Rect(), [&](cairo_t* cr, Rect) { drawBitmap(cr, bitmap, Point{8, 8}); });
+  auto root = std::make_shared<PaintView>(Rect(), [&](cairo_t* cr, Rect) {
+    drawBitmap(cr, bitmap, Point{8, 8});
+    // The same picture fainter, on rows 13 to 16, clear of the first one's rows 8 to 11.
+    drawBitmap(cr, bitmap, Point{8, 13}, kFaint);
+  });
   root->setBackgroundColor(Color::white());
   window.setRootView(root);
   window.display();
   EXPECT_EQ(pixel(window, 8, 8), 0xFF0000u);
   EXPECT_EQ(pixel(window, 11, 8), 0xFFFFFFu);  // transparent half shows the white below
+  // Faint red over white keeps its red at 255, and the white below lifts green and blue to 153.
+  const uint32_t pink = pixel(window, 8, 13);
+  EXPECT_NEAR(red(pink), 255, 1);
+  EXPECT_NEAR(green(pink), faint(0, 255), 1);
+  EXPECT_NEAR(blue(pink), faint(0, 255), 1);
+  EXPECT_EQ(pixel(window, 11, 13), 0xFFFFFFu);  // the transparent half is still transparent
 
   std::vector<uint8_t> png = halfRedPng();
   EXPECT_THROW(Bitmap::fromPngData(std::vector<uint8_t>{1, 2, 3}), ImageError);
@@ -121,15 +152,8 @@
 }
 
 TEST(DrawBitmap, TheOverlayBlendMixesWithTheViewsOwnEarlierDrawing) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-  cairo_t* cr = cairo_create(s);
   // These are 204, 51 and 153 of 255, the source values in the expectations below.
-  cairo_set_source_rgb(cr, 0.8, 0.2, 0.6);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const Bitmap panel = Bitmap::fromSurface(s);
-  // The test gives up its own reference here, and the panel must still be drawable afterwards.
-  cairo_surface_destroy(s);
+  const Bitmap panel = flatBitmap(0.8, 0.2, 0.6);
 
   Window window{Size{20, 20}};
   auto root = std::make_shared<View>();
@@ -137,7 +161,10 @@
   window.setRootView(root);
   auto view = std::make_shared<PaintView>(Rect(0, 0, 20, 20), [&](cairo_t* cr, Rect) {
     fillRect(cr, Rect(0, 0, 20, 20), Color::rgb255(100, 200, 30));
-    drawBitmap(cr, panel, Rect(0, 0, 20, 20), BlendMode::kOverlay, 1.0f);
+    // Three bands that do not overlap, so that each blends with the fill and not with another band.
+    drawBitmap(cr, panel, Rect(0, 0, 20, 12), BlendMode::kOverlay, 1.0f);
+    drawBitmap(cr, panel, Rect(0, 12, 20, 4), BlendMode::kOverlay, kFaint);
+    drawBitmap(cr, panel, Rect(0, 16, 20, 4), BlendMode::kOverlay, 0.0f);
   });
   // With its content retained, the view's own fill is what the panel blends with, and the root's
   // blue stays out of the result.
@@ -148,6 +175,42 @@
   EXPECT_NEAR(red(p), overlay(204, 100), 2);
   EXPECT_NEAR(green(p), overlay(51, 200), 2);
   EXPECT_NEAR(blue(p), overlay(153, 30), 2);
+  // At partial opacity it is the blended colour that is mixed into the fill, not the panel's own.
+  const uint32_t q = pixel(window, 10, 14);
+  EXPECT_NEAR(red(q), faint(overlay(204, 100), 100), 2);
+  EXPECT_NEAR(green(q), faint(overlay(51, 200), 200), 2);
+  EXPECT_NEAR(blue(q), faint(overlay(153, 30), 30), 2);
+  // At opacity 0 the fill stays as it was: 100, 200, 30 in hex.
+  EXPECT_EQ(pixel(window, 10, 18), 0x64C81Eu);
+}
+
+TEST(DrawBitmap, OpacityMixesAScaledBitmapWithWhatLiesBelow) {
+  // 204, 51 and 153 of 255 again.
+  const Bitmap panel = flatBitmap(0.8, 0.2, 0.6);
+  Window window{Size{20, 20}};
+  auto root = std::make_shared<PaintView>(Rect(), [&](cairo_t* cr, Rect) {
+    fillRect(cr, Rect(0, 0, 20, 20), Color::rgb255(100, 200, 30));
+    drawBitmap(cr, panel, Rect(2, 2, 16, 4), BlendMode::kNormal, kFaint);
+    drawBitmap(cr, panel, Rect(2, 8, 16, 4), BlendMode::kNormal, 0.0f);
+    // Drawn after the fainter ones, and must not inherit their opacity.
+    drawBitmap(cr, panel, Rect(2, 14, 16, 4));
+  });
+  window.setRootView(root);
+  window.display();
+
+  const uint32_t mixed = pixel(window, 10, 4);
+  EXPECT_NEAR(red(mixed), faint(204, 100), 2);
+  EXPECT_NEAR(green(mixed), faint(51, 200), 2);
+  EXPECT_NEAR(blue(mixed), faint(153, 30), 2);
+  // The top row and the rightmost column, 17, are as strong as the middle: no soft border.
+  for (int x = 2; x < 18; ++x) EXPECT_EQ(pixel(window, x, 2), mixed);
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(pixel(window, 17, y), mixed);
+  // Just outside the left and right edges the fill is untouched.
+  EXPECT_EQ(pixel(window, 1, 4), 0x64C81Eu);
+  EXPECT_EQ(pixel(window, 18, 4), 0x64C81Eu);
+
+  EXPECT_EQ(pixel(window, 10, 10), 0x64C81Eu);  // opacity 0 leaves the fill
+  EXPECT_EQ(pixel(window, 10, 16), 0xCC3399u);  // full opacity gives the panel's own colour
 }
 
 TEST(AspectFit, CentresTheLargestRectangleOfTheContentsShape) {
